The test for created registry keys lists its removable rows in the same order in which it expects them back, deepest first. A rule that filtered the rows and never ordered them would still pass. The order matters, because a key or folder can go only once whatever lies below it has gone. The key test should fail when the result merely follows the record. For a chain of three created folders and a chain of three created keys, every listing order should be shown to come back deepest first, with no row refused.

The created-key test builds a record from its case table, passes it to `RemovableCreatedKeys` and compares the subkeys that come back with `expected`. The vector `expected` is filled in case order, and its own comment says that this order is already deepest first, at depths 3, 2 and 1. The final comparison then asks for `expected[0]`, `expected[1]`, `expected[2]`, which is the order in which the rows went in.

That makes the order half of the check empty. The header promises that the created keys come back deepest first, and the comment above the comparison repeats this promise. However, an implementation that dropped the refused rows and kept the others in record order would satisfy the comparison just as well. The test tells accepted rows from refused ones, but it cannot tell sorting from not sorting.

The order has consequences outside the test. According to the reader's header, created folders and keys are removed only when they are empty. If a parent is visited before its child, the parent still holds the child at that moment and is left behind, although the next step would have emptied it. A setup probably creates and records parents before children, so the input that needs sorting is also the likely one.

The smallest repair is to swap the two local-machine rows in the table, so that the parent stands before `ProtocolExecute`. The removable rows then have depths 2, 3 and 1 in case order, and the comparison has to ask for `expected[1]`, `expected[0]`, `expected[2]`. The comment about `expected` becomes false with the swap, so it has to change too. The refusal count stays at five, because the same eight rows go in and the same three are accepted.

The effect is easy to see with values. Take a rule that only filters. With the present table it returns `ProtocolExecute`, then `INTERNET EXPLORER`, then the current-user key, and the comparison accepts that. With the swapped table the same rule returns `INTERNET EXPLORER` first and `ProtocolExecute` second, while the test wants them the other way round, so it fails. A rule that really sorts by depth gives the wanted result for both tables.

One swapped pair still shows only one listing order. I therefore also want a test that takes one chain of three keys and runs through all of its orders. `std::next_permutation` does this without a hand-written list of orders, at the price of including `<algorithm>`. It visits every permutation only if it starts from the sorted one. That holds here, because each name is a prefix of the next one, so listing the chain from the top down is already ascending. The expected result is that starting list reversed, taken once before the loop begins to rearrange it.

The folder rule makes the same promise in the header, for the same reason, so it gets a matching test with a single installation chain and an empty top. I keep the two tests separate instead of sharing a helper. Folders go in as plain strings and keys as `RecordKey` values with a root, and the common part is only a short loop. For the top-down folder list ending in `Publisher`, `Group` and `Suite`, the result must start with the `Suite` folder and end with the `Publisher` folder, and the other five orders must give the same list.

Both chains are chosen so that the documented contract settles the answer. Every row lies strictly above the item or the document's key, and no two rows have the same depth. The header does not say how ties are ordered or what happens to a row listed twice, so I leave both out instead of fixing behaviour that nobody has promised. The names use one spelling and one kind of separator, because these tests are about order and not about normalisation.

Since every row in the two new tests is legitimate, no refusal should be logged in any of the six rounds. A single `ScopedLogCapture` around the loop is enough, and its header allows only one at a time anyway. After the loop I expect zero lines with "removal refused", which covers all rounds together. The comparison of the full vectors already catches a lost row, while the log check catches a row that is returned and also reported as refused.

When a permutation fails, the two vectors alone do not show which listing order caused it. With three rows, the first two determine the third, so I print those two with the failure. I use `c_str()` there, which streams a wide C string in the same way as the autostart test streams its command. Only test code changes, and what it expects follows from the deepest-first promise in the header.

@@ -6,6 +6,7 @@
  */
 #include "uninstaller/leftover_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(10, log.CountLinesWith({"removal refused: created folder"}));
 }
 
+// However the record lists a chain, its folders come back deepest first:
+// a folder can only go once the one below it has gone.
+TEST(LeftoverRulesTest, CreatedFoldersDeepestFirstInAnyRecordOrder) {
+  const std::vector<CreatedFolderChain> chains = {
+      {L"C:\\Program Files\\Publisher\\Group\\Suite\\Product", L""}};
+  // Each name is a prefix of the next, so the rows start sorted and the loop sees all six orders.
+  std::vector<std::wstring> rows = {L"C:\\Program Files\\Publisher",
+                                    L"C:\\Program Files\\Publisher\\Group",
+                                    L"C:\\Program Files\\Publisher\\Group\\Suite"};
+  const std::vector<std::wstring> deepest_first(rows.rbegin(), rows.rend());
+  test::ScopedLogCapture log;
+  do {
+    EXPECT_EQ(deepest_first, RemovableCreatedFolders(rows, chains))
+        << rows[0].c_str() << ", then " << rows[1].c_str();
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  EXPECT_EQ(0, log.CountLinesWith({"removal refused"}));
+}
+
 TEST(LeftoverRulesTest, CreatedKeysOnlyAboveTheDocumentsKeys) {
   // One key under each root, so a matching name under the wrong root can be told apart.
   const std::vector<install::RegistryKeyName> document = {
@@ -65,9 +84,10 @@
     const wchar_t* subkey;
     bool removable;
   } kCases[] = {
+      // The parent is listed before its child: the result must not keep that order.
+      {RegistryRoot::kLocalMachine, L"software\\microsoft\\INTERNET EXPLORER", true},
       {RegistryRoot::kLocalMachine, L"SOFTWARE\\Microsoft\\Internet Explorer\\ProtocolExecute",
        true},
-      {RegistryRoot::kLocalMachine, L"software\\microsoft\\INTERNET EXPLORER", true},
       {RegistryRoot::kCurrentUser, L"SOFTWARE\\Orvane", true},
       // The document's own key is the record's Registry rows' to remove.
       {RegistryRoot::kCurrentUser, L"SOFTWARE\\Orvane\\Vela2012", false},
@@ -83,7 +103,7 @@
     key.root = c.root;
     key.subkey = c.subkey;
     keys.push_back(key);
-    // expected keeps case order, which here is already deepest first: depths 3, 2 and 1.
+    // expected keeps case order, depths 2, 3 and 1: the check below swaps the first two.
     if (c.removable) expected.push_back(c.subkey);
   }
   test::ScopedLogCapture log;
@@ -91,9 +111,34 @@
   for (const RecordKey& key : RemovableCreatedKeys(keys, document))
     removable.push_back(key.subkey);
   // Deepest first: the browser's policy key before its parent.
-  EXPECT_EQ((std::vector<std::wstring>{expected[0], expected[1], expected[2]}), removable);
+  EXPECT_EQ((std::vector<std::wstring>{expected[1], expected[0], expected[2]}), removable);
   // Eight cases, three accepted: five refusal lines.
   EXPECT_EQ(5, log.CountLinesWith({"removal refused: created key"}));
+}
+
+// The same for keys: the order of the record's rows does not show in the result.
+TEST(LeftoverRulesTest, CreatedKeysDeepestFirstInAnyRecordOrder) {
+  const std::vector<install::RegistryKeyName> document = {
+      {RegistryRoot::kLocalMachine, L"SOFTWARE\\Publisher\\Suite\\Plugins\\Reader"}};
+  // Sorted at the start, as above, so the loop sees all six orders.
+  std::vector<std::wstring> rows = {L"SOFTWARE\\Publisher", L"SOFTWARE\\Publisher\\Suite",
+                                    L"SOFTWARE\\Publisher\\Suite\\Plugins"};
+  const std::vector<std::wstring> deepest_first(rows.rbegin(), rows.rend());
+  test::ScopedLogCapture log;
+  do {
+    std::vector<RecordKey> keys;
+    for (const std::wstring& row : rows) {
+      RecordKey key;
+      key.root = RegistryRoot::kLocalMachine;
+      key.subkey = row;
+      keys.push_back(key);
+    }
+    std::vector<std::wstring> removable;
+    for (const RecordKey& key : RemovableCreatedKeys(keys, document))
+      removable.push_back(key.subkey);
+    EXPECT_EQ(deepest_first, removable) << rows[0].c_str() << ", then " << rows[1].c_str();
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  EXPECT_EQ(0, log.CountLinesWith({"removal refused"}));
 }
 
 TEST(LeftoverRulesTest, AutostartProgramOfACommandLine) {
